endAllTools can give up while a tool it killed is still shutting down, so processes which that tool had started in other process groups survive our exit. It should keep going, within its limit, until the killed children have really ended and what they leave behind is killed too.

The loop in endAllTools sends SIGKILL to each child, records its pid in `killed`, and stops as soon as a pass adds no new pid. That treats "no new child" as "nothing more to come". A killed tool hands its own children to us only once it has ended, and the loop allows just one sleep of 20 milliseconds for that. A tool that needs longer, for example to release a lot of memory, is found again by the second pass, adds nothing to `killed`, and ends the loop.

Take a tool T that leads its own group and has a child C in another session, and let T need 50 milliseconds to end. Today the first pass grows `killed` from 0 to 1, the second finds T again with the size still 1, and the loop breaks with C alive. With the new condition, T still counts as running in the passes at roughly 20 and 40 milliseconds, so the loop goes on. The pass at about 60 milliseconds finds C as our child and kills it.

Nothing is reaped here, so an ended child normally stays in `/proc` as a zombie, and its mere presence says nothing about whether it has ended. The state field in its stat line does, and `childProcesses` already splits that line, so I record there whether the child is still running. A longer fixed sleep would only move the threshold and slow down every exit that finds a child. One quiet pass is not quite enough either: C may be scanned while T is still its parent, and T may end before its own entry is read. I therefore require another pass after the last one that saw a running child.

With no children at all, the first pass still breaks at once. A child that cannot be ended now holds the loop until the deadline, which is what the limit is for. In the ordinary case the extra pass costs about 20 milliseconds. A test should give a tool a child in its own session, delay the tool's end beyond one sleep, and check that the grandchild is dead afterwards. The delay probably needs a replaced signal sender that holds back the first SIGKILL.

@@ -72,10 +72,11 @@
 }
 
 // Children of this process that started at or after `since_ticks`, with
-// their process groups.
+// their process groups and whether they were still running when read.
 struct Child {
   pid_t Pid = 0;
   pid_t Group = 0;
+  bool Running = false;  // false for a zombie: ended, but not yet reaped
 };
 std::vector<Child> childProcesses(uint64_t since_ticks) {
   std::vector<Child> children;
@@ -95,8 +96,9 @@
     // 5), index 19 the start time (field 22).
     if (fieldNumber(fields, 1) != self) continue;
     if (fieldNumber(fields, 19) < since_ticks) continue;
-    children.push_back(
-        {.Pid = pid, .Group = static_cast<pid_t>(fieldNumber(fields, 2))});
+    children.push_back({.Pid = pid,
+                        .Group = static_cast<pid_t>(fieldNumber(fields, 2)),
+                        .Running = fields[0] != "Z"});
   }
   return children;
 }
@@ -195,14 +197,20 @@
   // Every child is unreaped until we exit, so its id and its group's id
   // cannot name anyone else.
   std::set<pid_t> killed;
+  bool was_running = false;  // what the pass before found
   do {
     size_t before = killed.size();
+    bool running = false;
     for (const Child& child : childProcesses(0)) {
       if (child.Group == child.Pid) sendSignal(-child.Pid, SIGKILL);
       sendSignal(child.Pid, SIGKILL);
       killed.insert(child.Pid);
+      running = running || child.Running;
     }
-    if (killed.size() == before) break;
+    // A child that ends during a pass may hand us its own children behind
+    // the scan, so another pass follows the last one that saw a child run.
+    if (!running && !was_running && killed.size() == before) break;
+    was_running = running;
     // A killed tool's own children come to us once it has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
